The layout engine forgets some of its own requirements. When a required constraint keeps out a view's frame, a safe-area guide's position or a content size, that requirement stays out after the obstacle goes, so the view can end up at an arbitrary size. Please make refused requirements take effect once there is room, with the precedence a full rebuild gives: content sizes, frames and safe areas, then broken user constraints by age. Broken constraints should also recover when a required content size changes or a frame or safe area stops applying. Views moving together must not be reported as conflicting because of each other's old frames.

The engine puts three sorts of constraints into the solver: hugging and compression pairs for content sizes, pins for frame-placed views and safe-area guides, and the user's own constraints. The solver refuses a required constraint that cannot hold together with the required ones already present. What happens after a refusal depends on the sort. A user constraint goes into `broken_`, and `retryBroken` tries it again later. A refused pin or content-size constraint is logged and then dropped.

For pins the loss lasts, because `applyPins` stores `pinTarget` before it knows the outcome. This is deliberate, since otherwise each sync would try and log the same refusal again. The consequence is that `syncPins` compares targets, finds them equal and leaves the record alone, even when the constraint that blocked the pin is long gone. The pin comes back when the frame changes or the tree is rebuilt.

Take a frame-placed view 100 wide with a required user constraint `width == 100`. Both fit. The frame then grows to 120: the old pin leaves, `w == 120` conflicts with the user constraint, and the log says the view cannot keep its frame. So far that is right. Now the user constraint is deactivated. `retryBroken` returns at once because `broken_` is empty, and nothing holds `w` at 120 any more. The first weak constraint that mentions `w` decides the width.

Content sizes have the same hole. With a compression priority of 1000, a content width of 80 and a required `width == 80`, everything fits. If the content becomes 90 wide, `w >= 90` is refused while the hugging constraint `w <= 90` goes in. After the user constraint is deactivated, just the hugging half remains, so any width up to 90 satisfies the solver and the content may be squeezed.

A second cause produces refusals that should not happen at all. `syncPins` replaces pins one record after another, so a new pin is tested against the outdated pins of records it has not reached yet. Suppose the root and a frame-placed subview are both 320 wide, tied by a required equal-width constraint, and both grow to 568. If the root comes first, its `w == 568` meets the subview's old `w == 320` through the equality and is refused. The subview then gets its 568 without trouble. The log reports a conflict between two frames that agree, and the root has lost its width pin.

That loss matters beyond the engine, because the view code compares the root's solved size with its bounds after a solve. Once the equal-width constraint is deactivated, the root's width would be left to whatever else mentions it.

There are two smaller gaps of the same kind. `intrinsicContentSizeChanged` swaps the content-size pair and returns without a retry, so a user constraint that a required `w >= 80` kept out stays broken even when the content shrinks to 50. And when an item stops needing pins, `syncPins` removes them but leaves `moved` false, so that path does not retry either.

I want one rule: what is refused waits, and it is offered again when something required leaves the solver. Each record gets two groups of constraints, one for pins and one for the content size, and each group keeps the accepted and the refused constraints apart. The group knows how to add a list, withdraw everything and retry what was refused. Accepted and refused handles then cannot drift apart, because withdrawing clears both lists.

The simpler idea is to clear `pinTarget` when a pin fails, so that the next sync builds it again. That brings back the repeated log line on each sync, and it does nothing for a removed constraint unless a sync also happens to run. Keeping the refused `Constraint` handles is better. The solver is unchanged by a refusal, so the same handle can be offered again, and a retry reads no view. I value that last point because a constraint may probably be deactivated while a view is being torn down.

`retryBroken` is the natural home, since deactivation, constraint changes and pin changes already call it. It has to go through the records before it looks at `broken_`, and its early return must come after that. The order follows a rebuild: content sizes, then pins, then user constraints by activation. This does change one outcome. If a frame is 120 wide, an accepted constraint asks for 100 and a broken one for 90, then removing the first lets the 90 in today. With the new order the frame's 120 goes in and the 90 stays broken, as it would after a rebuild.

For the sync I split the work into two steps. The first step compares all targets and withdraws every outdated pin. The second step adds the new pins. In the 320 to 568 example both old widths are gone before either new one is tried, so both pins are accepted and no line is logged. A real conflict, such as 120 against a required 100, is still refused and still logged once with the same text. An item that stops needing pins now also drops its refused ones, so the test there has to be on `pinTarget` and not on whether any pin was accepted.

A refused pin may be retried while `pinsDirty_` is set, so with an outdated value. That is harmless: the next sync finds a different target, withdraws the pin, adds the current one and runs the retry again. Constraints refused for holding a non-finite number are offered again and refused again, without a log line.

The cost is two passes over `order_` per retry, and for most records each is an emptiness check. Content sizes can change often, so there I retry only if the old pair held a required constraint. Constraints below 1000 cannot make the solver refuse a required one, so at the default priorities of 250 and 750 a content change does no extra work.

Tests should install a log sink and check four cases through `solvedRect` and `isBroken`. The 100 to 120 view must be 120 wide after deactivation. The content of 90 must give a width of 90 when only its own pair is left to decide. The pair growing from 320 to 568 must log nothing and keep the root at 568 once the equality is removed. Finally, a required `width == 60` broken by a required content width of 80 must recover when the content becomes 50.

@@ -5,11 +5,18 @@
  * sizes leave the solver alone, since the rebuild reads the current state anyway. Otherwise
  * changes go in one at a time and set dirty_. solveIfNeeded runs whatever is outstanding in the
  * order rebuild, pins, values, and stores the rectangles that solvedRect and engineOrigin read.
+ *
+ * The solver refuses a required constraint that conflicts with the required ones it already has.
+ * Whatever it refuses waits, be it part of a content size, a pin or a user constraint, and is
+ * offered again once required constraints have left the solver. The order is then that of a
+ * rebuild: content sizes, pins, user constraints by age.
  */
 #include "qor/platform/ui/LayoutEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "qor/platform/ui/Layer.h"
 #include "qor/platform/ui/LayoutConstraint.h"
@@ -23,19 +30,64 @@
 using layout::Expression;
 using layout::Relation;
 
-// Solver state of one item. pins and intrinsic hold just the constraints the solver accepted, so
-// that these can be removed later, while pinTarget remembers what the pins were last built from,
-// even if some were refused.
+// Solver state of one item. pins and intrinsic are the constraints the engine makes for it on its
+// own account, while pinTarget remembers what the pins were last built from, even if some were
+// refused.
 struct LayoutEngine::Record {
+    // Constraints made for one purpose. held are those the solver accepted, so that they can be
+    // removed later; refused are those that wait for room. The callers mark the engine dirty.
+    struct Claims {
+        std::vector<Constraint> held;
+        std::vector<Constraint> refused;
+
+        // Offers the constraints one by one, so that a refused one does not keep the others out.
+        // Returns how many were refused.
+        std::size_t add(layout::Solver& solver, const std::vector<Constraint>& wanted) {
+            std::size_t failures = 0;
+            for (const Constraint& c : wanted) {
+                if (solver.addConstraint(c).has_value()) {
+                    held.push_back(c);
+                } else {
+                    refused.push_back(c);
+                    ++failures;
+                }
+            }
+            return failures;
+        }
+
+        // Gives up all of them, waiting ones included. True if the solver held any.
+        bool withdraw(layout::Solver& solver) {
+            const bool heldAny = !held.empty();
+            for (const Constraint& c : held) (void)solver.removeConstraint(c);
+            held.clear();
+            refused.clear();
+            return heldAny;
+        }
+
+        // Offers the waiting ones again; those that still do not fit keep waiting. A refusal leaves
+        // the solver as it was, so the same handle can be offered any number of times. True if at
+        // least one went in.
+        bool retry(layout::Solver& solver) {
+            if (refused.empty()) return false;
+            const std::vector<Constraint> waiting = std::exchange(refused, {});
+            return add(solver, waiting) < waiting.size();
+        }
+
+        // Only required constraints can make the solver refuse another one.
+        bool holdsRequired() const {
+            return std::any_of(held.begin(), held.end(), [](const Constraint& c) { return c.isRequired(); });
+        }
+    };
+
     LayoutItem* item = nullptr;
     View* view = nullptr;
     LayoutGuide* guide = nullptr;
     layout::Variable x, y, w, h;
     Rect solved;
     bool hasSolved = false;
-    std::vector<Constraint> pins;
+    Claims pins;
     std::optional<PinTarget> pinTarget;
-    std::vector<Constraint> intrinsic;
+    Claims intrinsic;
 };
 
 namespace {
@@ -126,21 +178,18 @@
                              r.view->hugging_[axis]);
         const Constraint resist(Expression(vars[axis]), Relation::greaterOrEqual, Expression(values[axis]),
                                 r.view->compression_[axis]);
-        for (const Constraint& c : {hug, resist}) {
-            if (addSolverConstraint(c)) {
-                r.intrinsic.push_back(c);
-            } else {
-                uiLog("layout: the content size of " + r.view->layoutName() +
-                      " conflicts with required constraints; it is ignored");
-            }
+        dirty_ = true;
+        // At most one of the two is refused: where w <= 80 cannot hold, w >= 80 does. The refused
+        // one waits in the record until retryBroken finds room for it.
+        if (r.intrinsic.add(solver_, {hug, resist}) > 0) {
+            uiLog("layout: the content size of " + r.view->layoutName() +
+                  " conflicts with required constraints; it is ignored");
         }
     }
 }
 
 void LayoutEngine::removeIntrinsic(Record& r) {
-    for (const Constraint& c : r.intrinsic) (void)solver_.removeConstraint(c);
-    if (!r.intrinsic.empty()) dirty_ = true;
-    r.intrinsic.clear();
+    if (r.intrinsic.withdraw(solver_)) dirty_ = true;
 }
 
 // Pins go to safe-area guides that have a view, to the root and to views placed by their frame.
@@ -183,11 +232,12 @@
 }
 
 void LayoutEngine::applyPins(Record& r, const PinTarget& pin) {
-    // The old pins must leave first, or a moved view would be held to two positions at once.
-    for (const Constraint& c : r.pins) (void)solver_.removeConstraint(c);
-    r.pins.clear();
-    // Stored before the outcome is known, so a refused pin is not tried and logged again on each
-    // sync, only when its target changes.
+    // syncPins has withdrawn the old pins already, or a moved view would be held to two positions
+    // at once.
+    //
+    // Stored before the outcome is known, so a refused pin is not built and logged again on each
+    // sync, only when its target changes. Until then it waits in the record, and retryBroken
+    // offers it again quietly.
     r.pinTarget = pin;
     dirty_ = true;
     std::vector<Constraint> pins;
@@ -212,15 +262,7 @@
             pins.emplace_back(Expression(r.h), Relation::equal, Expression(pin.size->height));
         }
     }
-    bool failed = false;
-    for (const Constraint& c : pins) {
-        if (addSolverConstraint(c)) {
-            r.pins.push_back(c);
-        } else {
-            failed = true;
-        }
-    }
-    if (failed) {
+    if (r.pins.add(solver_, pins) > 0) {
         uiLog("layout: " + r.item->layoutName() +
               (r.guide ? " cannot follow its view's safe area" : " cannot keep its frame") +
               ": it conflicts with required constraints");
@@ -228,7 +270,8 @@
 }
 
 void LayoutEngine::syncPins() {
-    bool moved = false;
+    // Set when pins leave the solver without others taking their place.
+    bool madeRoom = false;
     // Safe-area guides are placed relative to their view, which therefore needs variables too.
     for (std::size_t i = 0; i < order_.size(); ++i) {
         // ensureRecord appends to order_ during this loop, which could invalidate an iterator; an
@@ -236,30 +279,36 @@
         Record* r = order_[i];
         if (r->guide && r->guide->isSafeArea() && r->guide->owningView()) ensureRecord(*r->guide->owningView());
     }
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        Record& r = *order_[i];
+    // All outdated pins leave before the first new one goes in. When two views tied by a required
+    // constraint grow from 320 to 568 together, the new width of one would otherwise be refused
+    // because of the old width of the other.
+    std::vector<std::pair<Record*, PinTarget>> outdated;
+    for (Record* r : order_) {
         // An item can stop needing pins, for instance when its view is no longer placed by its
-        // frame. Pins left behind would fight its constraints.
-        if (!needsPins(r)) {
-            if (!r.pins.empty()) {
-                for (const Constraint& c : r.pins) (void)solver_.removeConstraint(c);
-                r.pins.clear();
-                r.pinTarget.reset();
-                dirty_ = true;
+        // frame. Pins left behind would fight its constraints, and waiting ones could still go in
+        // later, so both are given up. The target tells that there were pins, even if all of them
+        // were refused.
+        if (!needsPins(*r)) {
+            if (r->pinTarget) {
+                if (r->pins.withdraw(solver_)) {
+                    madeRoom = true;
+                    dirty_ = true;
+                }
+                r->pinTarget.reset();
             }
             continue;
         }
-        const PinTarget pin = pinTargetFor(r);
+        const PinTarget pin = pinTargetFor(*r);
         // An unchanged target leaves the solver alone, so a geometry notice that moved nothing
         // costs just the comparison.
-        if (!r.pinTarget || !(*r.pinTarget == pin)) {
-            applyPins(r, pin);
-            moved = true;
-        }
-    }
+        if (r->pinTarget && *r->pinTarget == pin) continue;
+        if (r->pins.withdraw(solver_)) dirty_ = true;
+        outdated.emplace_back(r, pin);
+    }
+    for (const auto& [r, pin] : outdated) applyPins(*r, pin);
     pinsDirty_ = false;
-    // Pins with new values may make room for constraints refused earlier.
-    if (moved) retryBroken();
+    // Pins that left or have new values may make room for constraints refused earlier.
+    if (madeRoom || !outdated.empty()) retryBroken();
 }
 
 // Only x, y, width and height are variables; the other edges and centres are sums of them. With x
@@ -324,6 +373,16 @@
 }
 
 void LayoutEngine::retryBroken() {
+    // The engine's own constraints come before the user's, in the order in which a rebuild adds
+    // them, so that both ways lead to the same choice. Only constraints built earlier are offered
+    // here and no view is read. A pin whose target has changed since is replaced by the next
+    // syncPins, which then retries once more.
+    for (Record* r : order_) {
+        if (r->intrinsic.retry(solver_)) dirty_ = true;
+    }
+    for (Record* r : order_) {
+        if (r->pins.retry(solver_)) dirty_ = true;
+    }
     if (broken_.empty()) return;
     // Moved out first, because the loop puts constraints that still fail back into broken_.
     auto waiting = std::move(broken_);
@@ -369,7 +428,8 @@
         return;
     }
     removeUserConstraint(c);
-    // The room left by the removed constraint may let a broken one in.
+    // The room left by the removed constraint may let in a content size, a pin or a broken
+    // constraint that was refused because of it.
     retryBroken();
 }
 
@@ -394,10 +454,15 @@
 void LayoutEngine::intrinsicContentSizeChanged(View& v) {
     if (needsRebuild_) return;
     if (Record* r = find(&v)) {
+        // Asked before the old pair is gone. At priorities below required it kept nothing out, so
+        // the frequent case of a changed text needs no retry.
+        const bool madeRoom = r->intrinsic.holdsRequired();
         // The old pair goes before the new size is added, otherwise both sizes would pull on the
         // view. A view now placed by its frame gets no new pair.
         removeIntrinsic(*r);
         addIntrinsic(*r);
+        // A required content width of 80 that shrinks to 50 lets in a broken width of 60.
+        if (madeRoom) retryBroken();
         return;
     }
     // A view that had no content size until now may have no variables yet; creating the record
